The receive fuzz target is meant to hold the NACK responder to resending no more packets than it keeps. However, the target sends only as many packets as that limit, so a responder that never discarded anything would still pass. The target also accepts a resent packet that the input never asked for, or one whose payload differs from what was sent. Make the target abort when the responder resends a packet it should have let go, one that was not requested, or one that is not identical to the packet sent. Inputs requesting sequence numbers 0 to 63 should stay useful.

The setup sends `Kept` packets, which is 64, with sequence numbers 0 to 63. After each input packet the target checks that `repairs.control.size()` is at most `Kept`, that each repair parses with `SentSsrc`, and that no sequence number occurs twice. The comment says "Never more than what is kept", but the setup makes that bound nearly meaningless. Only 64 distinct packets exist in the stream, and the duplicate check already rejects repeats. A responder that resends real packets can therefore never exceed 64, whether or not it discards old ones.

`RtcpNackResponder` promises to keep the last packets sent and to resend those that a generic NACK asks for. It holds a map and a deque, so discarding the oldest entry is a real piece of its logic, and this target never exercises it. For example, suppose the responder kept everything. A NACK for all 64 sent sequences gives 64 repairs, and the present checks pass. With 128 packets sent, a NACK for all of them gives 128 repairs and the size check aborts.

The cure for the first gap is to send more packets than the responder has room for. I send `Dropped` further packets ahead of the existing ones, also 64, so that they are the oldest. Lowering the responder's capacity would also force discarding, but it would shrink the range of sequence numbers that get an answer. Sending higher numbers after 63 would move the kept window away from 0 to 63, and any saved inputs that ask for those numbers would lose their value.

Placing the extra packets before the existing ones means they need sequence numbers just below zero, which in 16 bits are 65472 to 65535. That is useful in itself, because the stream now crosses the wrap while the responder is discarding. A responder that picked the numerically smallest key as the oldest would throw away 0 instead of 65472. It would then answer a request for 65535, and the new checks catch that. The loop counts in `size_t` and casts the sum to `uint16_t`, so the sequence runs from 65535 to 0 without a special case.

The size bound alone is still weak for small requests. If a responder wrongly held 65535 and the input asked for just that number, one repair would come back and 1 is well below 64. So each repair also has to belong to the set of packets that the input asked for and that are still kept. `Repairable` builds this set from `packet`. In this stream the kept packets are exactly those with a sequence number below `Kept`.

The same set closes the second gap. If the input asks for 5 and the responder sends 6, the present checks accept it, because 6 parses, has the right SSRC and appears once. With the new membership check the target aborts, since the set contains only 5. I read the request with `Rtcp::ForEach` and `Rtcp::ForEachNacked` and do not write a second NACK parser in the target. A private parser could disagree with the library about malformed packets and abort where nothing is wrong. The price is that a mistake inside those shared functions is not caught here, because the responder probably uses them too.

`packet` is the unmodified input, while `messages` may have been altered by an earlier handler. Building the set from `packet` is safe in that respect: a handler that removes a message can only reduce the number of repairs. I do not demand that every requested packet is resent. The responder probably compares the NACK's media SSRC with its own stream, so a request may rightly go unanswered.

Cost matters, because the set is built for each input packet and one NACK item can name up to 17 sequence numbers. Only numbers below `Kept` enter the set, so it never holds more than 64 entries. The visitor returns false once the set is full, which stops the walk through that NACK early. A compound with several NACKs still works, because all of them add to the same set.

The last check compares `repair.data` with `SentPacket(header.sequence)`. Today all packets carry the payload byte 1, so a payload taken from another packet would go unnoticed. I let the payload byte be the low byte of the sequence number. It is 0xC0 to 0xFF for the older 64 packets and 0x00 to 0x3F for the kept ones, so all 128 differ. Building both the sent stream and the expected packet through `SentPacket` keeps the two from drifting apart. The existing checks on size, parsing, SSRC and duplicates remain.

@@ -19,11 +19,40 @@
 
 constexpr uint32_t SentSsrc = 0x01020304;
 constexpr size_t Kept = 64;
+// Packets sent ahead of the kept ones, which the responder has to let go.
+constexpr size_t Dropped = 64;
+// The stream wraps between the two, so that the kept ones are 0 to Kept - 1.
+constexpr uint16_t FirstSent = static_cast<uint16_t>(0x10000 - Dropped);
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// The packet of our own stream with this sequence number. The payload differs
+// from packet to packet, so that a mix-up shows.
+std::vector<uint8_t> SentPacket(uint16_t sequence)
+{
+    const std::vector<uint8_t> payload{static_cast<uint8_t>(sequence)};
+    return Rtp::Make(102, false, sequence, 0, SentSsrc, payload);
+}
+
+// The kept packets that the generic NACKs of a compound ask for: all that the
+// responder may send again.
+std::set<uint16_t> Repairable(const std::vector<uint8_t>& compound)
+{
+    std::set<uint16_t> repairable;
+    Rtcp::ForEach(compound, [&](uint8_t type, uint8_t count, Bytes packet) {
+        if (type != Rtcp::TransportFeedback || count != Rtcp::GenericNack)
+            return;
+        Rtcp::ForEachNacked(packet, [&](uint16_t sequence) {
+            if (sequence < Kept)
+                repairable.insert(sequence);
+            return repairable.size() < Kept;
+        });
+    });
+    return repairable;
 }
 
 }
@@ -35,10 +64,13 @@
     H264Depacketizer h264(RTC_NAL_SEPARATOR_LONG_START_SEQUENCE);
     OpusDepacketizer opus;
 
-    // What the responder holds: packets of our own stream.
+    // Packets of our own stream, more than the responder has room for: it
+    // holds the last Kept of them.
     MediaMessages sent;
-    for (uint16_t s = 0; s < Kept; ++s)
-        sent.push_back({MediaMessage::Kind::Rtp, Rtp::Make(102, false, s, 0, SentSsrc, std::vector<uint8_t>{1}), 0});
+    for (size_t i = 0; i < Dropped + Kept; ++i) {
+        const uint16_t sequence = static_cast<uint16_t>(FirstSent + i);
+        sent.push_back({MediaMessage::Kind::Rtp, SentPacket(sequence), 0});
+    }
     MediaContext ignored;
     responder.Outgoing(sent, ignored);
 
@@ -58,13 +90,17 @@
 
         MediaContext repairs;
         responder.Incoming(messages, repairs);
-        // Never more than what is kept, never a packet twice.
+        const std::set<uint16_t> repairable = Repairable(packet);
+        // Never more than what is kept, never a packet twice, and only what
+        // was asked for, byte for byte as it was sent.
         Check(repairs.control.size() <= Kept);
         std::set<uint16_t> resent;
         for (const MediaMessage& repair : repairs.control) {
             Rtp::Header header;
             Check(Rtp::Parse(repair.data, header) && header.ssrc == SentSsrc);
             Check(resent.insert(header.sequence).second);
+            Check(repairable.contains(header.sequence));
+            Check(repair.data == SentPacket(header.sequence));
         }
 
         MediaMessages video = messages;
